Once the pO2 is steady, the progress line judges the current by its relative change alone. A step whose current change is already within the floor therefore still reads "waiting: RC I 40.000 % ≥ 0.5 %", although either rule settles the current. When the relative change is not known but the change is above the floor, the line names no wait at all. The steady line should follow both rules: it should name no current wait once either holds, and show both figures while both are known and neither holds. Operators decide from this line. The text for an unsettled step must stay as it is.

The current has two rules, and TStepWait documents that either of them settles it. The first is the relative change RCI below Threshold, and the second is the absolute CurrentChange within CurrentFloor. The second rule matters for very small currents, where a tiny absolute change can still be a large percentage.

CurrentRules already knows both rules. It works out shareMet and floorMet and picks " but change " when the floor alone settles the current. CurrentWaitText, which supplies the current's part once the pO2 is steady, does not know the second rule. It returns an empty string when RCI is missing or below Threshold, and otherwise it returns AgainstThreshold for RCI. CurrentChange and CurrentFloor play no part in it.

Take RCI 40, Threshold 0.5, CurrentChange 2.0E-8 and CurrentFloor 1.0E-7. Today CurrentWaitText gives "RC I 40.000 % ≥ 0.5 %", and StepProgressText appends it after ", waiting: ". For the same values CurrentRules writes "RC I 40.000 % ≥ 0.5 % but change 2.0E-8 A ≤ 1.0E-7 A", which says that the current is settled. The two texts contradict each other, and the steady one is wrong. With the new rule CurrentWaitText returns an empty string here, so the line ends with the stable time.

The opposite gap exists as well. If RCI has no value and CurrentChange is 3.0E-7 against the same floor, the present early return yields nothing, although a known figure fails its rule. The new text is "RC I not yet known, change 3.0E-7 A > 1.0E-7 A". That wording is what CurrentRules already produces for these values, so the operator meets no new phrase.

The smallest repair is one more condition in CurrentWaitText that compares CurrentChange with CurrentFloor. I decide against it because the fault comes from having the decision in two places. The threshold comparison already stands in AgainstThreshold, CurrentRules and CurrentWaitText, and a further copy of the floor comparison would invite the same drift. I prefer one judgement of the current that both texts read.

That judgement is an enum, TCurrentState, filled by StateOfCurrent. It separates a current at its limit, one of which neither change is known, one settled by its share, one settled by the floor alone, and one still pending. Two plain booleans would leave each caller to combine them again, and the unknown case would need a third. With the enum, CurrentWaitText becomes a switch in which each state has an explicit outcome.

The comparisons themselves move into BelowThreshold and WithinFloor, and their bounds have to stay exactly as they are. A relative change equal to the threshold is not met, because the comparison is a strict less-than on magnitudes. A change equal to the floor is met, because that comparison is less-than-or-equal. Both helpers take an optional and return false when it is empty, so a missing value never settles the current.

The order inside StateOfCurrent matters. The limit comes first, since a current at its limit replaces the rules entirely. The share comes before the floor, so SettledByFloor means that the floor holds and the share does not. That is precisely the case in which the present code writes " but change ", because its condition for the comma is shareMet or not floorMet. The choice of conjunction is therefore equivalent for every combination.

The phrase "current at its limit" also exists twice today, in StepWaitText and in CurrentWaitText. Since the state covers the limit, CurrentRules can return the phrase itself, and StepWaitText simply appends CurrentRules. The resulting parts for an unsettled step are the same strings in the same order, which is what the task requires of that text.

While the current is pending, CurrentWaitText returns CurrentRules instead of the relative change alone. If CurrentChange is unknown, CurrentRules returns just the relative part, so RCI 0.834 against 0.5 still gives "RC I 0.834 % ≥ 0.5 %". If both figures are known and neither rule holds, for example RCI 40 with a change of 3.0E-7, the line reads "RC I 40.000 % ≥ 0.5 %, change 3.0E-7 A > 1.0E-7 A". The operator then sees how far the current is from either rule, which the relative figure alone does not tell.

Two guards keep their present effect. NoPointYet suppresses a pending current but not a current at its limit, because today the limit is checked before NoPointYet. A default TStepWait has neither change, so its state is Unknown and nothing is appended. This matters because StepProgressText has a default argument for the wait, and a caller that passes only the stable time must go on getting a line without a current part.

A NaN in RCI fails the strict comparison now and fails it in BelowThreshold too, so without a known change it is still reported as not met. CurrentFloor defaults to 0, and a change of exactly 0 then counts as within the floor. CurrentRules already judges it that way, and the steady line now agrees. No signature changes, so the call in step_program_progress.cpp needs no attention, and only the comments that describe who judges the current have to follow.

Tests should pin the steady line for four waits with RCI 40: a change below the floor, a change equal to it, a change above it, and no known change. The first two must end at the stable time, and the last two must name the wait. A fifth case without RCI and with a change above the floor covers the silent gap. It is also worth checking StepWaitText on the floor-only values, so that the " but change " wording is held fixed next to the new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts the operator reads about a running step. ElapsedText formats durations;
  * StepWaitText lists why an unsettled step waits, using AgainstThreshold for each relative change
- * and CurrentRules for the current. CurrentWaitText names the current rule still pending once the
- * pO2 is steady, and StepProgressText joins these into one line. SecondsSettled derives the
- * settled time from the step's rows.
+ * and CurrentRules for the current. StateOfCurrent judges the current by its limit and its two
+ * rules, and both texts about the current follow it: CurrentWaitText repeats CurrentRules once the
+ * pO2 is steady, but only while the current is at its limit or settled by neither rule.
+ * StepProgressText joins these into one line. SecondsSettled derives the settled time from the
+ * step's rows.
  */
 #include "control/step_progress.h"
 
@@ -33,6 +35,19 @@
 namespace
 {
 
+// Both sides are compared as magnitudes, so neither sign matters; equality is not below the
+// threshold, and a change that is not known is not below it either.
+bool BelowThreshold(std::optional<double> aRC, double aThreshold)
+{
+    return aRC && std::abs(*aRC) < std::abs(aThreshold);
+}
+
+// Unlike the threshold, the floor itself still counts as steady.
+bool WithinFloor(std::optional<double> aChange, double aFloor)
+{
+    return aChange && std::abs(*aChange) <= aFloor;
+}
+
 QString Percent(double aValue)
 {
     return FormatFloat(u"0.000", aValue) + QStringLiteral(" %");
@@ -42,25 +57,42 @@
 QString AgainstThreshold(const QString& aName, std::optional<double> aRC, double aThreshold)
 {
     if (!aRC) return aName + QStringLiteral(" not yet known");
-    // Both sides are compared as magnitudes, so neither sign matters; equality is not met and
-    // shows "≥".
-    const bool met = std::abs(*aRC) < std::abs(aThreshold);
+    // Equality is not met and shows "≥".
+    const bool met = BelowThreshold(aRC, aThreshold);
     return aName + u' ' + Percent(*aRC) + (met ? QStringLiteral(" < ") : QStringLiteral(" ≥ ")) +
            FormatGeneral(aThreshold) + QStringLiteral(" %");
 }
 
-// The current settles by its relative change or by a change within the floor; the text
-// says which of the two holds.
+// How the current stands: it settles by its relative change or by a change within the floor.
+enum class TCurrentState {
+    AtLimit,        // the rules do not apply
+    Unknown,        // neither change is known yet
+    SettledByShare, // the relative change is below the threshold, whatever the floor says
+    SettledByFloor, // the floor alone settles it
+    Pending         // at least one change is known and neither rule holds
+};
+
+TCurrentState StateOfCurrent(const TStepWait& aWait)
+{
+    if (aWait.CurrentAtLimit) return TCurrentState::AtLimit;
+    if (BelowThreshold(aWait.RCI, aWait.Threshold)) return TCurrentState::SettledByShare;
+    if (WithinFloor(aWait.CurrentChange, aWait.CurrentFloor)) return TCurrentState::SettledByFloor;
+    return (aWait.RCI || aWait.CurrentChange) ? TCurrentState::Pending : TCurrentState::Unknown;
+}
+
+// The current against its two rules, saying which of them holds. A current at its limit
+// replaces the rules entirely.
 QString CurrentRules(const TStepWait& aWait)
 {
-    QString text = AgainstThreshold(QStringLiteral("RC I"), aWait.RCI, aWait.Threshold);
+    const TCurrentState state = StateOfCurrent(aWait);
+    if (state == TCurrentState::AtLimit) return QStringLiteral("current at its limit");
+    const QString text = AgainstThreshold(QStringLiteral("RC I"), aWait.RCI, aWait.Threshold);
     if (!aWait.CurrentChange) return text;
-    // " but " is used only when the relative change fails and the floor holds, that is when the
-    // floor alone settles the current.
-    const bool shareMet = aWait.RCI && std::abs(*aWait.RCI) < std::abs(aWait.Threshold);
-    const bool floorMet = std::abs(*aWait.CurrentChange) <= aWait.CurrentFloor;
+    const bool floorMet = WithinFloor(aWait.CurrentChange, aWait.CurrentFloor);
+    // " but " is used only when the floor alone settles the current.
     return text +
-           (shareMet || !floorMet ? QStringLiteral(", change ") : QStringLiteral(" but change ")) +
+           (state == TCurrentState::SettledByFloor ? QStringLiteral(" but change ")
+                                                   : QStringLiteral(", change ")) +
            FormatFloat(u"0.0E+0", *aWait.CurrentChange) +
            (floorMet ? QStringLiteral(" A ≤ ") : QStringLiteral(" A > ")) +
            FormatFloat(u"0.0E+0", aWait.CurrentFloor) + QStringLiteral(" A");
@@ -74,8 +106,7 @@
     if (aWait.NoPointYet) return QStringLiteral("no point of this step yet");
     QStringList parts;
     parts << AgainstThreshold(QStringLiteral("RC pO2"), aWait.RCpO2, aWait.Threshold);
-    // A current at its limit replaces the current's rules entirely.
-    parts << (aWait.CurrentAtLimit ? QStringLiteral("current at its limit") : CurrentRules(aWait));
+    parts << CurrentRules(aWait);
     if (aWait.ShorterThanRC)
         parts << QStringLiteral("step shorter than the RC duration of %1 s")
                      .arg(FormatGeneral(aWait.RCDuration));
@@ -85,13 +116,21 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Once the pO2 is steady, the step may still wait for the current to settle.
+// Once the pO2 is steady, the step may still wait for the current to settle. Empty when either
+// rule has settled the current, and when neither of its changes is known.
 QString CurrentWaitText(const TStepWait& aWait)
 {
-    if (aWait.CurrentAtLimit) return QStringLiteral("current at its limit");
-    if (aWait.NoPointYet || !aWait.RCI || std::abs(*aWait.RCI) < std::abs(aWait.Threshold))
-        return {};
-    return AgainstThreshold(QStringLiteral("RC I"), aWait.RCI, aWait.Threshold);
+    switch (StateOfCurrent(aWait)) {
+    case TCurrentState::AtLimit:
+        return CurrentRules(aWait);
+    case TCurrentState::Pending:
+        return aWait.NoPointYet ? QString() : CurrentRules(aWait);
+    case TCurrentState::Unknown:
+    case TCurrentState::SettledByShare:
+    case TCurrentState::SettledByFloor:
+        break;
+    }
+    return {};
 }
 
 QString StepProgressText(int aStepIndex, int aStepCount, double aSecondsInStep,
@@ -101,6 +140,7 @@
                             ? QStringLiteral("pO2 stable for ") + ElapsedText(*aSecondsStable)
                             : QStringLiteral("waiting: ") + StepWaitText(aWait);
     if (aSecondsStable) {
+        // Empty when the current has settled by either rule, so the line names no wait then.
         const QString current = CurrentWaitText(aWait);
         if (!current.isEmpty()) stability += QStringLiteral(", waiting: ") + current;
     }
